The checks tests leave gaps between the three ways brisane-calc reports its design checks. For the 10 x 13 x 1 CO2 room, the batch test looks only at the level of the last check, so a missing life safety check would pass as a lowered one. The text comparison ignores the level word, and an unoccupied CO2 room is not examined in JSON. Please pin the complete list of checks for that room, occupied and unoccupied, and require text, JSON and batch to agree for both shared rooms. Refused batch lines should be confirmed as failed and without checks.

The weakest place is the end of the CO2 part of the batch test. It reads `answers[2]["checks"].back()["level"]` and expects "warning", then reads the same path in `answers[3]` and expects "note". The comment above these two expectations says that the life safety check comes last, but the code never verifies that. It takes whatever element is last and looks at its level only.

That matters because of what stands before the life safety check. The JSON test expects three checks for the 10 x 13 x 1 room: `surface-minimum` as a warning with 113.5, `conversion-factor` as a note with 127.86, and `life-safety` as a warning with a null value. The second to last is therefore already a note. If the program dropped the life safety check for an unoccupied room instead of lowering it, `back()` would return `conversion-factor`, its level would be "note", and the present expectation for `answers[3]` would pass.

With the complete list pinned, the same faulty answer fails at once. The array would have two elements where three are required, and the `ASSERT_EQ` on the size stops the helper there. If some other check took the last place, the size would match but the `code` comparison at index 2 would fail. The correct answer still passes, with "note" at `life-safety` and null as its value.

The JSON test already holds the right table, but as a local struct inside one test, so the batch test cannot use it. I move that table to `ExpectedCheck` and `expect_co2_checks`, which takes the array and the level expected of the life safety check. The only thing that should vary with occupancy is that level, so a single parameter is enough. Copying the table into the batch test would be the other way, but then 113.5 and 127.86 would stand in two places and could drift apart.

The helper keeps the existing rules: four keys per check, a numeric `value` within 0.005 of the expected number, and an explicit null where there is no number. The tolerance stays as it is because it means half a unit of the second decimal. Since `expect_co2_checks` uses `ASSERT_*`, it has to return void, and a fatal failure leaves only the helper, not the calling test. That is acceptable here, because no caller indexes into the array afterwards on the strength of that call. I put a `SCOPED_TRACE` around each call so that a failure names the case it came from.

For the unoccupied room I expect the first two checks to stay exactly as they are. That is an inference: one concerns a minimum quantity and the other a conversion factor, and neither has an obvious link to people being in the room. The comment in the batch test supports it, since it says the last element is the one that follows "occupied". So the JSON test now covers both occupancies with the same helper, "warning" for `kCo2Room` and "note" for the room with `--unoccupied`.

The second gap is the level word in the plain output. The present comparison takes each text line from two characters after the first ": " and compares the rest with the JSON `text`. A line reading "Note: X" therefore matches a check whose JSON level is "warning" and whose text is "X". `text_lines` turns the array into the lines the plain output should print, so that check becomes "Warning: X" and the wrong word no longer matches.

`text_lines` knows two levels, "warning" and "note", and reports a failure for any other. I could guess how a passing check is spelled in JSON and map it too, but neither shared room brings one out here, so that mapping would rest on an assumption. Comparing whole vectors also replaces the separate size assertion: a missing, extra or reordered line shows up in the same `EXPECT_EQ`.

The third gap is agreement between the forms. Beside the batch expectations, the command is run for `kHfc125Room` with `--unoccupied` only, which leaves the CO2 room without such a comparison. I add one test that takes both shared rooms, each occupied and unoccupied, and runs them as text, as JSON and as one batch of four lines. The old text comparison for the CO2 room moves there, so that check is kept and becomes stricter.

To keep the batch lines from being typed by hand a second time, `batch_line` builds one from the command's arguments. `--max-temp` becomes `max_temp`, and `--unoccupied` becomes `"occupied":false`. For `kCo2Room` with the switch it yields `{"calculator":"co2","length":"10","width":"13","height":"1","occupied":false}` followed by a line feed. It writes the calculator first, as the handwritten lines do, which an alphabetically sorted JSON object would not do for the clean-agent room. It does not escape values, and the two rooms contain nothing that would need it. The handwritten lines in the existing batch test stay, because they deliberately mix spellings such as the text "false".

The switch test has a similar soft spot. When `--unoccupied` comes before `--length`, it checks only that the exit code is 0, which shows that no dimension was swallowed. It does not show that the switch had an effect in that position. I keep that expectation and also run the 130 m³ room with the switch first, where the life safety check has to come out as a note.

In the batch test, the unoccupied HFC-125 answer is checked for its level, but its number is compared only with the command's. Occupancy should change how the peak concentration is judged, not the concentration itself, so I compare its `value` with that of the occupied answer. Both come from the same inputs, so exact equality is right and no tolerance is needed.

The refused batch lines are judged by their messages. A caller, however, decides by `ok`, and an answer with the right message but the wrong `ok` would slip through. I add a loop over indexes 5 to 9 that expects `ok` to be false and no `checks` key. I use `count` for the key, because `operator[]` on a non-const JSON object would insert the missing key. Index 4 is already compared as a whole object and needs nothing more.

Finally, the includes. The test uses `std::optional`, and neither `cli_run.hpp` nor the `cli.hpp` it includes brings in `<optional>`; at present it probably arrives through another library header. With `ExpectedCheck` now at namespace scope and `batch_line` using `std::replace`, I include the standard headers directly. The program itself does not change. What remains to be confirmed by running the suite is the inference about the unoccupied CO2 room, because a failure there would mean that occupancy reaches further than the comments say.

@@ -2,6 +2,12 @@
 // in JSON and in every successful batch answer; the options that feed them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +22,45 @@
 // streams. The text tests cut the part after the checks heading into lines, while the JSON and
 // batch tests parse the output and look into its "checks" array. Usage errors are expected to exit
 // with 2 and calculations that fail with 1; a batch exits with 0 even when some of its lines are
-// refused. The room below, 10 by 8 by 3 or 240 m³, is shared by the text and batch tests so that
-// their peak concentration of 12.49 % can be compared.
+// refused. The first room below, 10 by 8 by 3 or 240 m³, is shared by the text and batch tests so
+// that their peak concentration of 12.49 % can be compared. The second, 10 by 13 by 1 or 130 m³,
+// brings out three checks at once, two of them with a number and one without.
 const Args kHfc125Room = {"clean-agent", "--agent",    "HFC-125", "--class", "Class B",
                           "--length",    "10",         "--width", "8",       "--height",
                           "3",           "--max-temp", "25"};
+const Args kCo2Room = {"co2", "--length", "10", "--width", "13", "--height", "1"};
 
 // The first list is taken by value, so appending changes a copy and the shared room stays as it is
 // for the next test.
 Args with(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The "checks" array of the command's JSON answer.
+nlohmann::json json_checks(const Args& args) {
+    const auto run = run_tool(with(args, {"--json"}));
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    return json["checks"];
+}
+
+// The batch line that asks for the same calculation as the command's arguments. The calculator
+// comes first and the options follow in their order. Values are not escaped, so they must hold
+// neither quotes nor backslashes.
+std::string batch_line(const Args& args) {
+    std::string line = R"({"calculator":")" + args.at(0) + "\"";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--unoccupied") {
+            line += R"(,"occupied":false)";
+            continue;
+        }
+        std::string key = args[i].substr(2);
+        std::replace(key.begin(), key.end(), '-', '_');
+        ++i;
+        line += ",\"" + key + "\":\"" + args.at(i) + "\"";
+    }
+    return line + "}\n";
 }
 
 // The lines after "Design checks:".
@@ -39,6 +73,50 @@
     EXPECT_NE(at, std::string::npos) << out;
     if (at == std::string::npos) return {};
     return split_lines(out.substr(at + heading.size()));
+}
+
+// The lines the plain output must print for a "checks" array: the level's word, a colon and the
+// text. Only warnings and notes are known here; any other level fails the test.
+std::vector<std::string> text_lines(const nlohmann::json& checks) {
+    std::vector<std::string> lines;
+    for (const auto& check : checks) {
+        const std::string level = check["level"];
+        EXPECT_TRUE(level == "warning" || level == "note") << check;
+        lines.push_back((level == "warning" ? "Warning: " : "Note: ") +
+                        check["text"].get<std::string>());
+    }
+    return lines;
+}
+
+struct ExpectedCheck {
+    const char* code;
+    const char* level;
+    // An empty optional stands for a JSON null: the "value" key must still be there, as the size
+    // of 4 below requires.
+    std::optional<double> value;
+};
+
+// The complete list of checks for kCo2Room. Only the life safety check follows the occupancy.
+void expect_co2_checks(const nlohmann::json& checks, const char* life_safety_level) {
+    ASSERT_TRUE(checks.is_array()) << checks;
+    ASSERT_EQ(checks.size(), 3u) << checks;
+    const ExpectedCheck expected[] = {{"surface-minimum", "warning", 113.5},
+                                      {"conversion-factor", "note", 127.86},
+                                      {"life-safety", life_safety_level, std::nullopt}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(checks[i].size(), 4u);
+        EXPECT_EQ(checks[i]["code"], expected[i].code);
+        EXPECT_EQ(checks[i]["level"], expected[i].level);
+        if (expected[i].value) {
+            ASSERT_TRUE(checks[i]["value"].is_number());
+            // The tolerance is half a unit of the second decimal: 113.5 admits values from about
+            // 113.495 to 113.505.
+            EXPECT_NEAR(checks[i]["value"].get<double>(), *expected[i].value, 0.005);
+        } else {
+            EXPECT_TRUE(checks[i]["value"].is_null());
+        }
+    }
 }
 
 // A search with rfind from position 0 can match only at the start, so each expectation fixes the
@@ -131,6 +209,14 @@
     // If the switch swallowed the next argument, --length would be lost and the run could not exit
     // with 0.
     EXPECT_EQ(next.code, 0) << next.err;
+    // The exit code alone does not show that a switch in front takes effect; the lowered life
+    // safety check does.
+    {
+        SCOPED_TRACE("--unoccupied first");
+        expect_co2_checks(json_checks({"co2", "--unoccupied", "--length", "10", "--width", "13",
+                                       "--height", "1"}),
+                          "note");
+    }
     // The clean agent's maximum temperature is no CO2 option.
     const auto foreign = run_tool(with(room, {"--max-temp", "30"}));
     EXPECT_EQ(foreign.code, 2);
@@ -144,47 +230,14 @@
 }
 
 TEST(CliChecks, JsonCarriesEachCheckWithItsCodeLevelValueAndText) {
-    // This room holds 10 x 13 x 1 = 130 m³ and brings out three checks at once, two of them with a
-    // number and one without.
-    const Args room = {"co2", "--length", "10", "--width", "13", "--height", "1"};
-    const auto run = run_tool(with(room, {"--json"}));
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    const auto& checks = json["checks"];
-    ASSERT_TRUE(checks.is_array());
-    ASSERT_EQ(checks.size(), 3u);
-    struct Expected {
-        const char* code;
-        const char* level;
-        // An empty optional stands for a JSON null: the "value" key must still be there, as the
-        // size of 4 below requires.
-        std::optional<double> value;
-    };
-    const Expected expected[] = {{"surface-minimum", "warning", 113.5},
-                                 {"conversion-factor", "note", 127.86},
-                                 {"life-safety", "warning", std::nullopt}};
-    // The same room is run again without --json. The lines and the array are paired by index, so
-    // both forms must list the checks in the same order.
-    const auto text_lines = check_lines(run_tool(room).out);
-    ASSERT_EQ(text_lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].code);
-        EXPECT_EQ(checks[i].size(), 4u);
-        EXPECT_EQ(checks[i]["code"], expected[i].code);
-        EXPECT_EQ(checks[i]["level"], expected[i].level);
-        if (expected[i].value) {
-            ASSERT_TRUE(checks[i]["value"].is_number());
-            // The tolerance is half a unit of the second decimal: 113.5 admits values from about
-            // 113.495 to 113.505.
-            EXPECT_NEAR(checks[i]["value"].get<double>(), *expected[i].value, 0.005);
-        } else {
-            EXPECT_TRUE(checks[i]["value"].is_null());
-        }
-        // The same text the plain output prints after the level's word.
-        const std::string text = checks[i]["text"];
-        // The text starts two characters after the first colon and space, so "Warning: Peak" is
-        // compared from "Peak" on. Later colons in the text do no harm.
-        EXPECT_EQ(text_lines[i].substr(text_lines[i].find(": ") + 2), text);
+    // The texts are compared with the plain output in TextJsonAndBatchListTheSameChecks below.
+    {
+        SCOPED_TRACE("occupied");
+        expect_co2_checks(json_checks(kCo2Room), "warning");
+    }
+    {
+        SCOPED_TRACE("unoccupied");
+        expect_co2_checks(json_checks(with(kCo2Room, {"--unoccupied"})), "note");
     }
     // The electrical label is quoted in its check's text, which stays one JSON string.
     const auto label =
@@ -233,10 +286,18 @@
     EXPECT_EQ(answers[0]["checks"][0]["level"], "warning");
     EXPECT_NEAR(answers[0]["checks"][0]["value"].get<double>(), 12.49, 0.005);
     EXPECT_EQ(answers[1]["checks"][0]["level"], "note");
-    // The life safety check comes last for this room, as in the JSON test above, so the last
-    // element is the one that follows "occupied".
-    EXPECT_EQ(answers[2]["checks"].back()["level"], "warning");
-    EXPECT_EQ(answers[3]["checks"].back()["level"], "note");
+    // Occupancy changes the judgement, not the concentration.
+    EXPECT_EQ(answers[1]["checks"][0]["value"], answers[0]["checks"][0]["value"]);
+    // The whole list is compared, because the check before the life safety check is a note as well:
+    // by the last level alone, a missing life safety check would look like a lowered one.
+    {
+        SCOPED_TRACE("line 3");
+        expect_co2_checks(answers[2]["checks"], "warning");
+    }
+    {
+        SCOPED_TRACE("line 4");
+        expect_co2_checks(answers[3]["checks"], "note");
+    }
     // The batch answers what the command answers for the same room.
     const auto command =
         nlohmann::json::parse(run_tool(with(kHfc125Room, {"--unoccupied", "--json"})).out);
@@ -260,6 +321,11 @@
               (nlohmann::json{{"ok", false},
                               {"line", 5},
                               {"message", "Invalid Inputs: could not read a number from \"-\""}}));
+    // A refused line says so in "ok" and carries no checks.
+    for (std::size_t i = 5; i < 10; ++i) {
+        EXPECT_EQ(answers[i]["ok"], false) << lines[i];
+        EXPECT_EQ(answers[i].count("checks"), 0u) << lines[i];
+    }
     // From here on the line itself is refused, and the message begins with its number; the failed
     // calculation above has the number only in its "line" field.
     EXPECT_EQ(answers[5]["message"], "line 6: \"occupied\": \"yes\" is neither true nor false");
@@ -272,5 +338,25 @@
     EXPECT_EQ(answers[9]["message"], "line 10: key \"occupied\" given twice");
 }
 
+TEST(CliChecks, TextJsonAndBatchListTheSameChecks) {
+    const std::vector<Args> rooms = {kHfc125Room, with(kHfc125Room, {"--unoccupied"}), kCo2Room,
+                                     with(kCo2Room, {"--unoccupied"})};
+    std::string input;
+    for (const Args& room : rooms) input += batch_line(room);
+    const auto batch = run_tool({"batch"}, input);
+    ASSERT_EQ(batch.code, 0) << batch.err;
+    const auto answers = split_lines(batch.out);
+    ASSERT_EQ(answers.size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(batch_line(rooms[i]));
+        const auto checks = json_checks(rooms[i]);
+        ASSERT_FALSE(checks.empty());
+        // Whole lines are compared, so the level's word and the order of the checks count too.
+        EXPECT_EQ(check_lines(run_tool(rooms[i]).out), text_lines(checks));
+        auto answer = nlohmann::json::parse(answers[i]);
+        EXPECT_EQ(answer["checks"], checks);
+    }
+}
+
 }  // namespace
 }  // namespace brisane::cli::testing
